The data file's text now has two readers: the reads of unit 4 give singles and ReadDoublePairs gives doubles, and both are meant to see the same tokens, pairs and errors. The tests pin the doubles and, separately, that unit 4 reads the same from memory as from the file, but nothing compares the two readers. They could drift apart unnoticed on null values, repeat counts, slashes, bad values or the single-precision limit. Extend this test file so that the conversion rows, the free-form rows and the block-boundary file also check unit 4 against the doubles. No existing check should get weaker.

The header of recio/data_text.h promises that the pairs of a text are read as the data file is read, with the same tokens, separators, repeat counts, null values and slashes. It also promises that SingleFromDouble gives the single that the reads of unit 4 give. The test file holds neither promise to account. The free-form rows only compare Show(ReadDoublePairs(row.text)) with a string, and the unit 4 test only compares unit 4 with itself, once from the file and once from memory.

That leaves a gap that matters, because the program can use both readers on one input. If a change to null values or slashes reached only one of them, the free-form rows would still pass as long as the doubles were right. The unit 4 test would pass too, because its lines are plain numbers like "0.25 0" with none of those features.

The best place to close the gap is where the interesting texts already are. The free-form table has rows for separators, repeat counts, null values, the slash, lone CR line ends and several failures. I run each of those texts through unit 4 as well, instead of writing a second table that would have to be kept in step with the first. A row added later is then checked for both readers without extra work.

The expected singles come from the doubles. SinglesOf walks the pairs, converts each value with SingleFromDouble and stops with 6104 at the first value that does not fit a single; otherwise it takes over the status that stopped the double reader. The alternative is a hand-written column of singles in every row. I prefer deriving them, because the claim under test is exactly that relation, and the doubles are already compared with literal strings just before.

Deriving has one weakness: a wrong SingleFromDouble could distort the expectation. So it gets a small test of its own with literals. The largest single, 0x1.fffffep127, must convert to itself, and 3.4028235e38 must be refused. The second value lies above the largest single although it is the usual short decimal for it, and the conversion table already describes it as beyond single precision. I stay away from the exact refusal limit given in the error table, since the tests need only a value clearly on each side.

The conversion table can check the same relation token by token. Today its loop calls ConvertReal only with a double. Beside that, I call the float form and compare it with SingleFromDouble of the double just found. For "1e300" the double has the bits 0x7e37e43c8800759c, so the float form must return 6104. For "1.8e308" both forms must return 6102, and for "-0" the bit comparison also checks that the sign survives. The check runs inside the same child, after EnableTraps, so a conversion that raised an overflow would show up as well.

Unit 4 does not return a number for a bad value: every failure except the requested end of file ends the run with a report. ReadWithUnit therefore has to run in a child process, and it prints and flushes each pair as soon as it is read. If it collected the pairs and printed them at the end, the pairs before a failure would be lost together with the process. The parent then checks the output, the signal, the exit status and, for a failure, that standard error holds the number followed by ": READ(".

I expect exit status 1 for those failures. The headers state that status for the report of a failed open and for the trap report, and a failed read is probably ended by the same reporting code. I look only for "F6103: READ(" and its like within standard error, not for the whole text, because the report also holds the name of a temporary file.

Null values need care. DoublePairs gives 0 for a value left out, whereas a read statement leaves its variable unchanged. In the row "2*5.0\n,7.0\n1.0,,2.0\n", carrying the variables over would make the second pair (5,7) instead of (0,7). ReadUnitPair therefore sets both variables to 0 before each statement, which lets the two readers be compared directly without hiding a difference in how they split the text.

Two examples show what the table gains. For "1 1e300\n" the present check sees (1,1e+300) and stops there. With the new check, unit 4 must print no pair at all and report F6104, because the second value of the first pair is out of range. For "0 0\n1 x\n" the double reader still has to show (0,0) E6103@6, and unit 4 must print (0,0) and then report F6103.

I also add two rows. One mixes signs with the D exponent and the exponent without a letter, so "-1D3 1.5-3\n+2 .5\n" must give (-1000,0.0015)(2,0.5). The other sits at the single range: its first pair holds the largest single and 1e-50, and its second pair starts with 3.4028235e38. The double reader keeps all three pairs. Unit 4 must give only the first one, with 1e-50 read as zero, and then stop with 6104.

Both sides should print in the same form, so the formatting moves out of Show into ShowPair, which works for float and double. Each value appears in the shortest form that reads back to the same value in its own precision. Show keeps its output, so the existing strings stay valid. The unit 4 test uses the same form in place of std::to_string, whose six decimals could hide a small difference between two singles.

The file of 2 * kFileBlock bytes is the natural place for one more comparison, since it crosses a block boundary and ends without a line end. Its read_all takes the reading step as a parameter, so the item-by-item statements and ReadRealPair go through the same loop. ReadRealPair is documented to give the same results while taking buffered plain pairs in one step, and its shortcut is most likely to go wrong where a record straddles two blocks. The singles derived from ReadDoublePairs over the whole bytes must match as well.

The checks already there stay. The text read directly must still equal the text served from memory and end with the pair 7, 8, now written "(7,8)". The limit of 100 still has to give 100 bytes with too_large set, and the whole read still has to return the same bytes without it. The printed line only gains two flags, so its expected value becomes "1 1 1 1 100 1 0 1". The cost is one child process and one small scratch file per free-form row, which is acceptable for a table of this length.

@@ -1,7 +1,8 @@
 /*
- * Tests double-precision token conversion, ReadDoublePairs over text held in memory, and serving
- * unit 4 from a file read whole. Conversions and file reads run in a child process that prints
- * only what differs from the expected values. The parent then checks the output, the exit status
+ * Tests token conversion, ReadDoublePairs over text held in memory, and serving unit 4 from a
+ * file read whole. The singles that unit 4 reads are checked against the doubles of the same text.
+ * Conversions and file reads run in a child process that prints what differs from the expected
+ * values, or the pairs it reads. The parent then checks the output, the exit status
  * and the absence of a signal. Show turns a DoublePairs result into one string, so each reader
  * case is a single comparison.
  */
@@ -58,6 +59,15 @@
       if (error != row.error || bits != row.bits) {
         std::printf("%.40s -> %d %016llx\n", row.token.c_str(), error, static_cast<unsigned long long>(bits));
       }
+      // The same token as a single: SingleFromDouble gives that single, or refuses the double where
+      // the conversion fails with 6104.
+      float direct = 0, single = 0;
+      const bool in_range = error == 0 && SingleFromDouble(value, single);
+      const int single_error = ConvertReal(row.token, direct);
+      if (single_error != (error != 0 ? error : in_range ? 0 : 6104) ||
+          (in_range && std::bit_cast<std::uint32_t>(direct) != std::bit_cast<std::uint32_t>(single))) {
+        std::printf("%.40s -> single %d %a, %a\n", row.token.c_str(), single_error, direct, single);
+      }
     }
     std::fflush(stdout);
   });
@@ -66,28 +76,85 @@
   EXPECT_EQ(run.status, 0);
 }
 
+// The largest single converts to itself; 3.4028235e38 lies above it and is refused.
+TEST(SingleFromDouble, EndOfTheSingleRange) {
+  float single = 0;
+  EXPECT_TRUE(SingleFromDouble(0x1.fffffep127, single));
+  EXPECT_EQ(single, 0x1.fffffep127f);
+  EXPECT_FALSE(SingleFromDouble(3.4028235e38, single));
+}
+
+// One pair of floats or doubles, each value in the shortest form that reads back to it.
+template <typename Real>
+std::string ShowPair(Real t, Real c) {
+  char text[32];
+  std::string out = "(";
+  out.append(text, std::to_chars(text, text + sizeof text, t).ptr);
+  out += ',';
+  out.append(text, std::to_chars(text, text + sizeof text, c).ptr);
+  return out + ")";
+}
+
 // Pairs print as "(t,c)" in shortest round-trip form. " text" marks ignored text and "
 // E<status>@<failure_at>" marks a failure.
 std::string Show(const DoublePairs& read) {
   std::string out;
-  char text[32];
-  for (const DoublePair& p : read.pairs) {
-    out += '(';
-    out.append(text, std::to_chars(text, text + sizeof text, p.t).ptr);
-    out += ',';
-    out.append(text, std::to_chars(text, text + sizeof text, p.c).ptr);
-    out += ')';
-  }
+  for (const DoublePair& p : read.pairs) out += ShowPair(p.t, p.c);
   if (read.text_ignored) out += " text";
   if (read.status != 0) out += " E" + std::to_string(read.status) + "@" + std::to_string(read.failure_at);
   return out;
 }
 
+// What unit 4 has to give for the text `read` comes from: the pairs as singles up to the first
+// value beyond the single range (6104), or else up to the error that stopped the doubles.
+struct SinglePairs {
+  std::string shown;
+  int error = 0;
+};
+SinglePairs SinglesOf(const DoublePairs& read) {
+  SinglePairs singles;
+  for (const DoublePair& p : read.pairs) {
+    float t = 0, c = 0;
+    if (!SingleFromDouble(p.t, t) || !SingleFromDouble(p.c, c)) {
+      singles.error = 6104;
+      return singles;
+    }
+    singles.shown += ShowPair(t, c);
+  }
+  singles.error = read.status;
+  return singles;
+}
+
+// One statement of unit 4, item by item. A value left out is 0, as in DoublePairs.
+bool ReadUnitPair(float& t, float& c) {
+  t = c = 0;
+  return BeginRead(Unit::Number(4), true) == 0 && GetReal(t) == 0 && GetReal(c) == 0 && EndRead() == 0;
+}
+
+// Reads `text` with unit 4, served from memory. Each pair is printed at once, since a bad value
+// ends the child with a report.
+test::ChildRun ReadWithUnit(const std::string& text) {
+  const test::ScratchDir dir("zel-data-text-");
+  const std::filesystem::path path = dir.path() / "data.dat";
+  std::ofstream(path, std::ios::binary) << text;
+  return test::RunInChild([&] {
+    Connect(4, path.string());
+    const DataText whole = ReadDataFileWhole(4, text.size());
+    ReadDataFileFrom(4, whole.bytes, whole.refused);
+    float t = 0, c = 0;
+    while (ReadUnitPair(t, c)) {
+      std::printf("%s", ShowPair(t, c).c_str());
+      std::fflush(stdout);
+    }
+  });
+}
+
 // failure_at is the bad token's byte offset: in "0 0\n1 x\n" the x is at 6, and at 7 after a CR
-// LF. Null values read as 0 here, and a third column sets text_ignored.
+// LF. Null values read as 0 here, and a third column sets text_ignored. Unit 4 reads each text too.
 TEST(DoublePairReader, FreeFormRulesWithDoubles) {
   struct Row { const char* name; std::string text; std::string expect; } rows[] = {
       {"lines, commas, CR LF", "0 0\r\n1.5,2.5\n3 4", "(0,0)(1.5,2.5)(3,4)"},
+      {"signs and exponents", "-1D3 1.5-3\n+2 .5\n", "(-1000,0.0015)(2,0.5)"},
       {"one value per line", "1\n\n2\n3\n4\n", "(1,2)(3,4)"},
       {"incomplete last pair", "1 2\n3\n", "(1,2)"},
       {"third column", "1 2 3\n4 5\n", "(1,2)(4,5) text"},
@@ -96,6 +163,8 @@
       {"slash", "1.0 /\n2 3\n", "(1,0)(2,3)"},
       {"slash then a comment", "1.0 / two\n", "(1,0) text"},
       {"beyond single precision", "1 1e300\n", "(1,1e+300)"},
+      {"ends of the single range", "3.4028234663852886e38 1e-50\n3.4028235e38 4\n5 6\n",
+       "(3.4028234663852886e+38,1e-50)(3.4028235e+38,4)(5,6)"},
       {"lone CR line ends", "1 2\r3 4\r", "(1,2)(3,4)"},
       {"header", "t c\n1 2\n", " E6103@0"},
       {"bad value after a pair", "0 0\n1 x\n", "(0,0) E6103@6"},
@@ -107,7 +176,17 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(Show(ReadDoublePairs(row.text)), row.expect);
+    const DoublePairs read = ReadDoublePairs(row.text);
+    EXPECT_EQ(Show(read), row.expect);
+    // Unit 4 gives the same pairs as singles, then ends the run where a value cannot be read.
+    const SinglePairs singles = SinglesOf(read);
+    const test::ChildRun run = ReadWithUnit(row.text);
+    EXPECT_EQ(run.out, singles.shown);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.status, singles.error == 0 ? 0 : 1);
+    if (singles.error != 0) {
+      EXPECT_NE(run.err.find("F" + std::to_string(singles.error) + ": READ("), std::string::npos) << run.err;
+    }
   }
 }
 
@@ -123,6 +202,7 @@
 
 // Unit 4 served from memory reads what it read from the file, block
 // boundaries and a missing last line end included; the limit is kept.
+// ReadRealPair and the double pairs, taken as singles, give the same.
 TEST(DataText, UnitReadsTheBytesReadWhole) {
   const test::ScratchDir dir("zel-data-text-");
   const std::filesystem::path path = dir.path() / "data.dat";
@@ -133,20 +213,17 @@
   bytes += "\n7 8";  // ends without a line end, exactly at a block boundary
   std::ofstream(path, std::ios::binary) << bytes;
   test::ChildRun run = test::RunInChild([&] {
-    // Reads pairs until BeginRead, a GetReal or EndRead fails, recording each as "t,c;" with six
-    // decimals.
-    auto read_all = [] {
+    // Reads pairs with `read_pair` until it returns false, recording each as ShowPair does.
+    auto read_all = [](auto read_pair) {
       std::string got;
       float t = 0, c = 0;
-      while (BeginRead(Unit::Number(4), true) == 0 && GetReal(t) == 0 && GetReal(c) == 0 && EndRead() == 0) {
-        got += std::to_string(t) + "," + std::to_string(c) + ";";
-      }
+      while (read_pair(t, c)) got += ShowPair(t, c);
       return got;
     };
     // Connect is repeated before each pass, so every pass starts from a new connection to the same
     // file.
     Connect(4, path.string());
-    const std::string direct = read_all();
+    const std::string direct = read_all(ReadUnitPair);
     Connect(4, path.string());
     // A limit of 100, below the file size, gives 100 bytes with too_large set.
     const DataText cut = ReadDataFileWhole(4, 100);
@@ -155,12 +232,17 @@
     // From here unit 4 reads the bytes held in memory. The second read_all must match the direct
     // one, which ends with the pair 7, 8.
     ReadDataFileFrom(4, whole.bytes, whole.refused);
-    const std::string from_memory = read_all();
-    std::printf("%d %d %zu %d %d %d", direct == from_memory, direct.ends_with("7.000000,8.000000;"), cut.bytes.size(),
-                cut.too_large, whole.too_large, whole.bytes == bytes);
+    const std::string from_memory = read_all(ReadUnitPair);
+    Connect(4, path.string());
+    ReadDataFileFrom(4, whole.bytes, whole.refused);
+    const std::string by_pair =
+        read_all([](float& t, float& c) { return ReadRealPair(Unit::Number(4), true, t, c) == 0; });
+    const std::string from_doubles = SinglesOf(ReadDoublePairs(whole.bytes)).shown;
+    std::printf("%d %d %d %d %zu %d %d %d", direct == from_memory, direct == by_pair, direct == from_doubles,
+                direct.ends_with("(7,8)"), cut.bytes.size(), cut.too_large, whole.too_large, whole.bytes == bytes);
     std::fflush(stdout);
   });
-  EXPECT_EQ(run.out, "1 1 100 1 0 1");
+  EXPECT_EQ(run.out, "1 1 1 1 100 1 0 1");
 }
 
 }  // namespace
